Several checks in the input toolkit tests would still pass if the behaviour they describe broke. The result of a step that should change nothing is read only after a later step has overwritten it, or is not read at all. This affects clicks at the first entry of the list navigator, a lone minus sign and a refused count in the count edit, refused unit texts, and the dialog's first show and its closing. A navigator click whose reading is refused is also untested. Please make the tests catch these regressions, without weakening any existing check.

The weakness I want to remove is one of timing and coverage in the tests themselves. Many of these checks say that a step changes nothing, or changes exactly one thing. Such a check is only worth something if the state is read directly after that step. In several places another step runs first and puts the state right again, so a fault in between leaves no trace.

The navigator is the clearest case. The test clicks "F" and "P" at the first entry, then calls SetIndex(2), clicks "N" and "L", and only then looks at Log and NumberText. Log records callbacks, not the index. If "P" silently took the index from 0 to -1 without calling back, the number would be wrong for a moment, SetIndex(2) would overwrite it, and the final "3" would still match.

So I check the first end before SetIndex runs: the log is empty, Index() is 0 and the number is "1". The broken "P" from above now fails on Index(), which gives -1 instead of 0. After SetIndex(2) I check the log once more, so that its comment about not reading back is tested apart from the clicks that follow.

The navigator also announces moves through its Moved signal, which its header describes as emitted after a move. A spurious announcement at an end would reach any connected slot, yet the test does not watch the signal. I attach a QSignalSpy at the start. It must first see the three real moves with the indexes 2, 1 and 0, because a spy that has never recorded anything proves little when it stays at zero.

I clear the spy after SetIndex(2). The header says that SetIndex neither reads nor shows an entry, but it does not say outright whether SetIndex emits Moved. The test should not settle that question by accident. With the spy cleared, the zero after "N" and "L" speaks about those two clicks alone.

There is one more click that must do nothing: the one whose reading is refused. The header offers TryReadShown in place of ReadShown, and false keeps the entry shown. I give this its own test, because it needs a different callback. ReadShown is set to nullptr there, so the test does not depend on which callback wins when both are set. The first "N" is refused and must leave index 0 and the text "a". The second "N" is allowed and must reach index 1, which shows that the refusal alone held the first one back.

In the count edit test, "-4" is typed over the selected text in a single call, and only the final Count() of 0 is checked. Two faults pass unnoticed. An edit that took the lone "-" for a count of 0 would end at 0 as well. An edit that applied 0 without emitting CountChanged would also pass, although a list beside the edit would then keep its old size.

I split the typing after the "-". With the present lines, an edit that applies 0 at "-" goes from 12 to 0, stays at 0 when "4" follows, and passes. With the new lines the count is read after "-", where 12 is expected, so the same edit fails at once. NumericEdit.h says that the start of a number is kept quietly, so I also expect no mark and still only 2 signals. After "4" the count must be 0, announced by exactly one further signal that carries the clamped value 0 and not -4.

The test for counts above the maximum has the same flaw in another form. After the two refusals it checks that the text is still "1234", but not the count. The next key is Backspace, which leaves "123" and makes the edit apply 123 again. Suppose a refusal wrongly applied 1234: under the present lines Backspace turns 1234 back into 123 before anyone reads it. I read Count() before that key, where the faulty edit gives 1234 against the expected 123, and I check there that the refused text is still marked.

For the unit combo box the loop compares Text() only when c.Stored is not empty, so a refused text is checked through Known() and nothing else. UnitCombo.h says that Text() gives the item a typed text names, or else the text as it stands. That second half is untested for typed texts. It matters because a box that refused a text but reported some unit in its place would hand a wrong unit to whoever reads it.

I considered giving each case a separate flag and an expected text, but an empty Stored already means refused, and the expectation follows from Typed. Deriving it inside the loop leaves the table as it is and covers each refused case. For a typed "chain" the present loop checks only that it is unknown, whereas the new loop also expects Text() to return "chain". After the loop I compare the item count with kLengthUnits.size(), so that typing cannot quietly grow the list.

The dialog test shows, hides and shows the dialog before it reads Fills, ActivatedDuringFill and Activated(). A dialog that skipped its first show and filled itself on the second would also end with Fills at 1 and an open gate. I therefore read all three right after the first show and leave the later checks in place. They then do what their comment says, namely prove that the second show does not fill again. Between them I check that hiding leaves the gate open.

At the end of that test a comment says that the accepted dialog was hidden, but only result() is checked. An OK that set the result and left the window open would pass, and the following show() would do nothing to reveal it. I check isVisible() after OK and again after Cancel. The show between the two is a third one, so I also require Fills to stay at 1 there.

All of these expectations come from the headers and from checks that already stand, and none of them asks the controls to behave differently. I avoid expectations on points that the headers leave open, such as the number field of a navigator that has not moved yet. No new include is needed, since QSignalSpy is already used in these tests. The existing checks all remain, and typing "-" and then "4" sends the same keys as before.

@@ -67,6 +67,8 @@
 // "C"; P reads 2 (storing "C") and shows 1. F reads 1 (storing "b" unchanged) and shows 0.
 TEST_F(InputToolkitTest, NavigatorReadsTheShownEntryBackBeforeEveryMove) {
     NavigatedList list;
+    // Sees every announced move, beside the log of the reads and shows.
+    QSignalSpy moved(&list.Navigator, &TListNavigator::Moved);
     list.Shown.setText("A");
     ClickButton(list.Navigator, "L");
     list.Shown.setText("C");
@@ -79,17 +81,61 @@
     EXPECT_EQ(list.Navigator.NumberText->text(), "1");
     EXPECT_EQ(list.Navigator.NextBtn->toolTip(), "Go to next");
 
-    // At the ends a click does nothing at all: no read-back either.
+    // The three moves were announced with the index each led to, so the spy would also see a move
+    // announced at the ends.
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), 0);
+
+    // At the ends a click does nothing at all: no read-back, no move and no other number.
     list.Log.clear();
+    moved.clear();
     ClickButton(list.Navigator, "F");
     ClickButton(list.Navigator, "P");
+    // The first end is checked before SetIndex, which would overwrite a wrong index.
+    EXPECT_TRUE(list.Log.empty());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(list.Navigator.Index(), 0);
+    EXPECT_EQ(list.Navigator.NumberText->text(), "1");
+
     // SetIndex moves without reading back or showing, since the log stays empty after it.
     list.Navigator.SetIndex(2);
+    EXPECT_TRUE(list.Log.empty());
+    // From here the spy speaks about the two clicks at the last entry only.
+    moved.clear();
     ClickButton(list.Navigator, "N");
     ClickButton(list.Navigator, "L");
     EXPECT_TRUE(list.Log.empty());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(list.Navigator.Index(), 2);
     // Index 2 is shown as "3", one more than the index.
     EXPECT_EQ(list.Navigator.NumberText->text(), "3");
+}
+
+// A refused reading keeps the entry shown and the click does nothing more; once the reading is
+// taken, the same click moves.
+TEST_F(InputToolkitTest, NavigatorStaysOnAnEntryWhoseReadingIsRefused) {
+    NavigatedList list;
+    QSignalSpy moved(&list.Navigator, &TListNavigator::Moved);
+    bool taken = false;
+    // TryReadShown stands in place of ReadShown, so only one of them is set.
+    list.Navigator.ReadShown = nullptr;
+    list.Navigator.TryReadShown = [&list, &taken] {
+        list.Log.push_back("try " + std::to_string(list.Navigator.Index()));
+        return taken;
+    };
+    ClickButton(list.Navigator, "N");
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"try 0"}));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(list.Navigator.Index(), 0);
+    EXPECT_EQ(list.Shown.text(), "a");
+
+    taken = true;
+    ClickButton(list.Navigator, "N");
+    EXPECT_EQ(list.Log, (std::vector<std::string>{"try 0", "try 0", "show 1"}));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(list.Navigator.Index(), 1);
 }
 
 TEST_F(InputToolkitTest, CountEditAppliesTypedCountsAndRefusesTooLargeOnes) {
@@ -123,9 +169,17 @@
     EXPECT_EQ(changed.count(), 2) << "12 again is no change";
 
     edit.selectAll();
-    QTest::keyClicks(&edit, "-4");
+    // A lone "-" is only the start of a number: it is not applied, marked or announced.
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.Count(), 12) << "a lone sign is no count yet";
+    EXPECT_FALSE(edit.IsMarked());
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClicks(&edit, "4");
     // The count is clamped at 0, so "-4" gives 0.
     EXPECT_EQ(edit.Count(), 0) << "a negative count counts as 0";
+    // The signal carries the clamped count, not the -4 typed.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 }
 
 // A count above the maximum is refused when the edit is left and when the dialog's OK checks its
@@ -167,6 +221,11 @@
     EXPECT_EQ(edit->text(), "1234");
     QCoreApplication::processEvents();
 
+    // The count is read before Backspace below applies 123 anew, which would hide a 1234 applied by
+    // one of the refusals.
+    EXPECT_EQ(edit->Count(), 123) << "a refusal does not apply the count it refuses";
+    EXPECT_TRUE(edit->IsMarked()) << "the refused text stays marked";
+
     // After a refusal the whole text is selected, so the next key replaces it.
     EXPECT_EQ(edit->selectedText(), "1234") << "the text is selected for typing over";
     edit->end(false);
@@ -219,10 +278,11 @@
         combo.lineEdit()->clear();
         QTest::keyClicks(combo.lineEdit(), c.Typed);
         EXPECT_EQ(combo.Known(), !c.Stored.empty()) << c.Typed.toStdString();
-        if (!c.Stored.empty()) {
-            EXPECT_EQ(combo.Text(), c.Stored) << c.Typed.toStdString();
-        }
+        // A refused text reads as it was typed, e.g. "chain": no unit is put in its place.
+        const std::string expected = c.Stored.empty() ? c.Typed.toStdString() : c.Stored;
+        EXPECT_EQ(combo.Text(), expected) << c.Typed.toStdString();
     }
+    EXPECT_EQ(combo.count(), static_cast<int>(kLengthUnits.size())) << "typing adds no item";
 }
 
 TEST_F(InputToolkitTest, RadioGroupNumbersItsItemsAndCanSelectNone) {
@@ -274,7 +334,13 @@
     GateDialog dialog;
     EXPECT_FALSE(dialog.Activated());
     dialog.show();
+    // The first show fills the form and opens the gate; read after the second show alone, a fill
+    // that came one show too late would look the same.
+    EXPECT_EQ(dialog.Fills, 1);
+    EXPECT_FALSE(dialog.ActivatedDuringFill);
+    EXPECT_TRUE(dialog.Activated());
     dialog.hide();
+    EXPECT_TRUE(dialog.Activated()) << "hiding the dialog does not close the gate";
     // Showing the dialog a second time does not fill it again, so Fills stays 1.
     dialog.show();
     EXPECT_EQ(dialog.Fills, 1);
@@ -291,10 +357,13 @@
     dialog.AcceptOk = true;
     ClickButton(dialog, "OkBtn");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted dialog closes";
     // The accepted dialog was hidden, so it is shown again before Cancel can reject it.
     dialog.show();
+    EXPECT_EQ(dialog.Fills, 1) << "a show after OK does not fill the form again";
     ClickButton(dialog, "CancelBtn");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible()) << "a rejected dialog closes";
 }
 
 }  // namespace
